Every test here that inspects a modal window has to schedule its check first and then open the window as a separate statement. The order matters, yet only a comment says so. When nothing opens, the check stays pending, and the hook editor's second-opening comparison can pass on the value left by the first. Make opening a modal window and checking it one step, from a menu entry or a toolbar button, and have a test fail by itself when that step finds no window to check. What the tests already verify must stay verified.

whenModal only does half of a job. It schedules a zero-delay call that looks up the active modal window, runs the check and hides the window, and then it returns. The caller must follow it with the statement that opens the window. There are six such pairs: one in the language switch test, two in the test that walks through the editors, two in the hook test and one in the about box test.

The order inside each pair cannot be swapped. Triggering the action does not return until the window goes away, so a check scheduled after it would come too late, and the window would wait for somebody to close it. Today the only protection is a sentence in the comment at the top. I prefer a helper whose shape makes the wrong order impossible to write.

The second weakness is what happens when nothing opens. The scheduled call has no context object, so it stays queued after the test function has moved on. The QVERIFY on the window can only report the problem if some event loop runs the call later, and by then another modal window may be active. The stored check would then run with references to locals that no longer exist.

The hook test shows why this matters for results too. It sets seenName to "unset", and the first opening replaces that with the text of AmoNome, which is empty. The second check writes to the same variable, and the comparison again expects an empty string. Nothing resets seenName between the two openings.

Suppose the click on ToolButtonAmo stops opening the editor. Under the present lines seenName still holds the empty string from the menu opening, so the second comparison succeeds and proves nothing. With the texts collected in a list, the toolbar step adds no entry. The list then holds one empty string where two are expected, and the comparison fails. The step also reports that no modal window was checked.

In the normal case both forms agree. The menu opening sees an empty name and types "Amo da trota", and the toolbar opening must see an empty name again. The old variable is empty at each comparison, and the new list is two empty strings. Because both openings now share one check, the object name AmoForm is verified on the second opening as well, which the old second lambda did not do.

The core of the solution is inspectModal, which takes the opening action and the check as two callables. It schedules the check, calls the opening action, and afterwards verifies that a window was inspected. The scheduling technique stays exactly what it was, a zero-delay single shot running in the modal window's own loop, so the timing that the tests depend on does not move.

Two thin wrappers sit on top of it, inspectFromMenu and inspectFromToolbar. Every opening in these tests is either a QAction found by name and triggered, or a QToolButton found by name and clicked. With the wrappers a test states the window, the control's name and the check, and the lookup is written once for each route. Passing an opening lambda at every call would work too, but it would repeat the same trigger or click expression six times.

I considered keeping whenModal and merely resetting seenName before the second opening. That would repair one comparison, but the ordering rule and the stray pending call would remain for the other users. I also considered having the helper return a value read from the window. The checks read different things, sometimes two texts at once, and some also type into the fields, so a plain callback fits them better.

The lifetime of the scheduled call needs care. The old lambda copied check because whenModal returned before the call ran. In the combined helper the call normally runs while open is still on the stack, so capturing by reference is enough, but only if the call cannot outlive the function. I therefore give singleShot a local QObject as its context. When the helper returns without the call having run, that object is destroyed and Qt drops the call.

The verification after open also has limits I want to state in a comment. QVERIFY2 inside a helper returns from the helper and not from the test, so the test function continues and its own comparisons still run. For the about box without a window, the present lines report only that title is empty instead of "About". The new lines first say that no modal window was checked, which points to the actual cause, and then the comparison of title fails too.

The flag is set only after the check has run and the window is hidden. If the call runs while there is no active modal window, the inner QVERIFY fails and the flag stays false, so the failure appears twice, which is harmless. If a comparison inside the check fails, it only leaves the check. The window is still hidden and open can return, so a failing check does not hang the run.

Hiding the window rather than closing it must stay. The checks leave text behind in the fields, and the editors' closing path asks about unsaved changes, so a close could raise a question nobody answers. The main window's openEditor is documented as calling New and then showing the editor modally, which is why leftover text from the first opening is a fair probe for the second.

The tests themselves pin the behaviour. The editor walk keeps its six-entry comparison, with the menu and toolbar routes each contributing three entries. The switch test still compares the title "Hook" and the file name "NewHook.kva", and the about box test still compares its title and product line. The comment at the top names whenModal and its ordering rule, so it has to describe the combined step instead.

@@ -4,8 +4,8 @@
  * tests cover start-up with and without an installation, the language stored in the settings file
  * and how a switch rewrites it, the toolbar layout, each editor opening modally after New,
  * overlapping controls, the about box, file-dialog folders and data-path resolution. A modal
- * editor is inspected through whenModal, which must be armed before the action that opens the
- * window, because its check runs from the event loop that the open window is waiting in.
+ * window is opened and inspected in one step, through inspectFromMenu or inspectFromToolbar; the
+ * check runs from the event loop that the open window is waiting in.
  */
 #include "aboutbox.h"
 #include "amoform.h"
@@ -46,21 +46,42 @@
     return w->findChild<QAction *>(name);
 }
 
-// Closes the next modal window once it is shown, after running `check` on it
-// (hidden: what `check` typed is not the point).
-void whenModal(const std::function<void(QWidget *)> &check)
-{
+// Calls `open`, which must show a modal window, and closes that window after running `check` on it
+// (hidden: what `check` typed is not the point). Records a failure when no window was checked.
+void inspectModal(const std::function<void()> &open, const std::function<void(QWidget *)> &check)
+{
+    bool inspected = false;
+    // Context of the scheduled call: if `open` shows nothing, the call is dropped together with
+    // this object and cannot run in a later event loop, where its references would dangle.
+    QObject context;
     // A zero-delay timer runs on the next event-loop pass, which comes inside the modal window's
-    // own loop because the trigger that follows does not return until the window goes away; hiding
-    // it is what lets that trigger return.
-    QTimer::singleShot(0, [check] {
+    // own loop because `open` does not return until the window goes away; hiding it is what lets
+    // `open` return.
+    QTimer::singleShot(0, &context, [&] {
         QWidget *w = QApplication::activeModalWidget();
         // QVERIFY inside the lambda only returns from the lambda: a missing window records a
         // failure and skips the check.
         QVERIFY(w);
         check(w);
         w->hide();
+        inspected = true;
     });
+    open();
+    // Returns only from this helper: the test goes on, but is marked as failed.
+    QVERIFY2(inspected, "no modal window was checked");
+}
+
+// Inspects the modal window that the menu entry named `entry` opens.
+void inspectFromMenu(QWidget *w, const QString &entry, const std::function<void(QWidget *)> &check)
+{
+    inspectModal([&] { action(w, entry)->trigger(); }, check);
+}
+
+// Inspects the modal window that the toolbar button named `button` opens.
+void inspectFromToolbar(QWidget *w, const QString &button,
+                        const std::function<void(QWidget *)> &check)
+{
+    inspectModal([&] { w->findChild<QToolButton *>(button)->click(); }, check);
 }
 } // namespace
 
@@ -221,11 +242,10 @@
     // Editors turn English at their next opening.
     QString title;
     QString fileName;
-    whenModal([&](QWidget *editor) {
+    inspectFromMenu(&w, u"Amo"_s, [&](QWidget *editor) {
         title = shownTitle(editor);
         fileName = editor->findChild<QLabel *>(u"AmoFileName"_s)->text();
     });
-    action(&w, u"Amo"_s)->trigger();
     QCOMPARE(title, u"Hook"_s);
     QCOMPARE(fileName, u"NewHook.kva"_s);
 
@@ -376,10 +396,8 @@
         if (label)
             label->setText(u"left over"_s);
     };
-    whenModal(look);
-    action(&w, entry)->trigger();
-    whenModal(look);
-    w.findChild<QToolButton *>(button)->click();
+    inspectFromMenu(&w, entry, look);
+    inspectFromToolbar(&w, button, look);
     // Six entries: window name, empty name, fresh file name, once for the menu and once for the
     // button.
     QCOMPARE(seen, (QStringList{window, QString(), fresh, window, QString(), fresh}));
@@ -431,20 +449,17 @@
     TKorvalisAppForm &w = app.KorvalisAppForm();
     w.show();
 
-    QString seenName = u"unset"_s;
-    whenModal([&](QWidget *editor) {
+    // One entry per opening, so an opening that shows no window leaves the list short.
+    QStringList seenNames;
+    const auto look = [&](QWidget *editor) {
         QCOMPARE(editor->objectName(), u"AmoForm"_s);
         auto *nome = editor->findChild<QLineEdit *>(u"AmoNome"_s);
-        seenName = nome->text();
+        seenNames << nome->text();
         nome->setText(u"Amo da trota"_s);
-    });
-    action(&w, u"Amo"_s)->trigger();
-    QCOMPARE(seenName, QString());
-
-    whenModal(
-        [&](QWidget *editor) { seenName = editor->findChild<QLineEdit *>(u"AmoNome"_s)->text(); });
-    w.findChild<QToolButton *>(u"ToolButtonAmo"_s)->click();
-    QCOMPARE(seenName, QString());
+    };
+    inspectFromMenu(&w, u"Amo"_s, look);
+    inspectFromToolbar(&w, u"ToolButtonAmo"_s, look);
+    QCOMPARE(seenNames, (QStringList{QString(), QString()}));
     QCOMPARE(&app.AmoForm(), w.findChild<TAmoForm *>()); // one window for the run
 }
 
@@ -458,11 +473,10 @@
     KorvalisApplication app(desk, inst.dataPath(), QString());
     QString product;
     QString title;
-    whenModal([&](QWidget *box) {
+    inspectFromMenu(&app.KorvalisAppForm(), u"HelpAboutItem"_s, [&](QWidget *box) {
         title = box->windowTitle();
         product = box->findChild<QLabel *>(u"ProductName"_s)->text();
     });
-    action(&app.KorvalisAppForm(), u"HelpAboutItem"_s)->trigger();
     QCOMPARE(title, u"About"_s);
     QCOMPARE(product, u"Korvalis Editor 1.3"_s);
 }
